Half-precision EXR output turns bright pixels and far distances into infinity. A half holds at most 65504, and the half colour and half depth writers pass larger values straight to the conversion, so a strong highlight or a distant surface is saved as infinite. Compositing steps such as blurring or scaling then spread that infinity, or NaN, into neighbouring pixels.

Finite values beyond the half range, positive or negative, should be saved as the nearest finite half. Samples that are already infinite or NaN should stay so, and the 32-bit float output should not change.

The problem sits at the point where a float sample becomes a half. Save1chHalf wraps the result of DepthToDistance in half(...), and Save3or4ch assigns GetResampled directly to p.r, p.g and p.b, which are half members of Imf::Rgba. Both conversions follow the usual rounding rules of the type, and neither writer looks at the magnitude first.

The largest finite half is 65504. The next step in that spacing would be 65536, so a float below the midpoint 65520 still rounds down to 65504, while 65520 and everything above it becomes infinity. The same holds with the sign reversed. The loss is therefore confined to magnitudes of 65520 or more, but there it is total, because the file no longer says anything about the value except that it was large.

The code already knows about this. The comment above Save1chFloat says that distances above 65504 are ones which Save1chHalf would store as infinity. That is a fair description of the limitation, but it is not a good result for somebody who opens the file. These are the writers that Entry picks when floatPixels is 0, and 0 is also the member's default, so half output is not a corner that people reach only by accident.

Infinity is worse than a wrong large number because of what later arithmetic does with it. Any average that includes an infinite pixel is infinite, so a small blur turns one highlight into a block of infinite pixels. Multiplying infinity by zero, or subtracting two infinities, gives NaN. A pixel held at 65504 is still far brighter than anything around it, and all of those operations stay finite.

Take a colour texel of 100000, 500 and 20 in a three-channel frame. Under the present lines p.r becomes infinity, p.g becomes 500 and p.b becomes 20. Under the new lines p.r becomes 65504, while green, blue and the constant alpha of 1 are as before. If a filter then averages that red value with three neighbours of 0, it gets infinity today and 16376 afterwards.

For depth, suppose DepthToDistance returns 70000 for one output pixel and 1200 for the next. The present lines store infinity and 1200 in the Y channel, and the new ones store 65504 and 1200. A distance of 65510 gives 65504 either way, since rounding already brings it back to the largest half. Results therefore change only where infinity is produced from a finite number today.

I put the rule into one small function, ToHalf, in the anonymous namespace, and let both half writers call it. Writing a clamp into each assignment would mean five copies of the same expression, four of them in the colour loop. It would also be easy to forget one when a channel is added later. The limit comes from HALF_MAX, which the half header supplies, so I do not have to spell the number out in the code.

The function must not clamp everything blindly. A sample that is already infinite says something different from one that is merely large. An infinite distance, for example, can be the honest answer for a projection without a far limit. NaN also needs care, because passing it through std::min and std::max gives a result that depends on the argument order. ToHalf therefore tests std::isfinite first and hands non-finite values to the half constructor as they are, which keeps infinity infinite and NaN a NaN, just as today.

One alternative is to switch to a 32-bit channel whenever a frame contains a value that is too large. I reject that because the pixel type would then change from one frame to the next within a sequence, depending on the content, and the user has explicitly chosen half. Anyone who needs the exact large values already has the float setting, and its writers need no change in behaviour.

Another alternative for colour is to scale red, green and blue by a common factor so that the hue of an overbright pixel survives. With a texel of 100000, 500 and 20 that would also lower green and blue, which fit perfectly well today. It would change stored values that are currently right, and reading one channel would no longer tell what the frame buffer held. Limiting each channel alone is the smaller intervention. The cost is that a pixel with two channels beyond the range moves towards an equal mix of those two, which I accept.

The order of operations in the depth writer matters. The depths are averaged first and then converted to a distance, and the limit has to come after both steps, on the number that is actually stored. Applying it to the window depth would do nothing useful, since it is the distance that leaves the half range. I give the distance a name of its own in the loop so that this order is easy to read. In the colour writer the limit likewise follows GetResampled, so the average over the source texels is still taken from unlimited floats.

Alpha goes through the same function when channelCount is 4. An alpha beyond 65504 is hardly meaningful, but leaving one of the four assignments with a bare conversion would suggest a difference that nobody intends. The three-channel case keeps its constant half(1.0f) and still must not read index 3. Negative colours, which can come out of some grading or filtering shaders, are held at -65504 by the same call.

Some supporting text has to follow. The comment above Save1chFloat becomes false once Save1chHalf stores 65504, so it needs to say what the half writer now does and still explain why the float writer exists. The general comment on the writers should state the rule too, because it is where a reader learns how the four differ. The new function needs <algorithm> and <cmath>. No signature changes, so Entry calls the writers exactly as before.

A test should write a small frame through Save3or4ch and read it back, with texels at 100000, -100000, 65504 and an ordinary value such as 0.5, expecting 65504, -65504, 65504 and 0.5. It should also pin down that an infinite input reads back infinite and a NaN reads back as NaN, since a later simplification of the clamp could easily break that. The depth writer deserves one case with coefficients that yield a distance above 65520, and the same frame saved through Save1chFloat should keep the larger number. Any existing check that expects infinity from a finite distance would contradict the new rule, so I still have to look for one.

@@ -13,6 +13,8 @@
 #include <OpenEXR/ImfStdIO.h>
 #include <OpenEXR/ImfThreading.h>
 #include <Imath/half.h>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 // colour writer go through WritePlanar, while the half colour writer uses the library's Rgba
 // interface. They all read the parameters stored in the object and expect positive sizes, which
 // Entry checks first. An exception from the library is not caught here but travels up to Entry.
+// The two half writers convert their samples with ToHalf, which holds a finite value outside the
+// half range at the largest finite half of its sign. The two float writers apply no such limit.
 bool ExrWriterAvailable() { return true; }
 
 int ThreadHDRISave_cls::GetCompress() const
@@ -50,6 +54,21 @@
     Imf::Header header(w, h, 1.0f, Imath::V2f(0, 0), 1.0f, Imf::INCREASING_Y, Imf::ZIP_COMPRESSION);
     header.compression() = Imf::Compression(compression);
     return header;
+}
+
+// Converts a sample for a half channel. The plain conversion rounds every magnitude from 65520 up
+// to infinity, and one infinite pixel spoils its whole neighbourhood as soon as the picture is
+// blurred or scaled. A finite sample therefore stays finite: 100000 gives 65504 and -100000 gives
+// -65504.
+half ToHalf(float value)
+{
+    // Infinity and NaN in the source are not overflows of the conversion and are passed on. The
+    // test comes first because min and max would turn a NaN into one of the limits or not,
+    // depending on the order of their arguments.
+    if (!std::isfinite(value))
+        return half(value);
+    const float largest = float(HALF_MAX);
+    return half(std::max(-largest, std::min(value, largest)));
 }
 
 // Puts the encoded bytes in place; false with the reason when the file cannot be written.
@@ -92,14 +111,18 @@
     const int w = outputWidth, h = outputHeight;
     std::vector<std::vector<half>> plane(1, std::vector<half>(size_t(w) * h));
     // Row i counts from the bottom and the file from the top, so with h = 1080 row 0 lands in row
-    // 1079. Depths are averaged first and converted to distance afterwards.
+    // 1079. Depths are averaged first and converted to distance afterwards. The half range is
+    // applied last, to the distance that is stored.
     for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j)
-            plane[0][size_t(h - 1 - i) * w + j] = half(DepthToDistance(GetResampled(j, i, 0), depthA, depthB));
+        for (int j = 0; j < w; ++j) {
+            const float distance = DepthToDistance(GetResampled(j, i, 0), depthA, depthB);
+            plane[0][size_t(h - 1 - i) * w + j] = ToHalf(distance);
+        }
     return WritePlanar(fileName, w, h, GetCompress(), Imf::HALF, {"Y"}, plane, mStrError);
 }
 
-// Keeps distances above 65504, the largest finite half, which Save1chHalf would store as infinity.
+// Keeps distances above 65504, the largest finite half. Save1chHalf stores all finite distances
+// beyond it as 65504, so surfaces farther away than that can be told apart only in this file.
 bool ThreadHDRISave_cls::Save1chFloat()
 {
     const int w = outputWidth, h = outputHeight;
@@ -134,12 +157,14 @@
         for (int j = 0; j < w; ++j) {
             // Same bottom-to-top flip as in the planar writers.
             Imf::Rgba& p = records[size_t(h - 1 - i) * w + j];
-            p.r = GetResampled(j, i, 0);
-            p.g = GetResampled(j, i, 1);
-            p.b = GetResampled(j, i, 2);
+            // Each channel is limited alone, after the averaging, so a highlight too bright for a
+            // half leaves the channels that do fit as they are.
+            p.r = ToHalf(GetResampled(j, i, 0));
+            p.g = ToHalf(GetResampled(j, i, 1));
+            p.b = ToHalf(GetResampled(j, i, 2));
             // A three-channel source has no index 3; reading it would take the next texel's first
             // value.
-            p.a = channelCount == 4 ? half(GetResampled(j, i, 3)) : half(1.0f);
+            p.a = channelCount == 4 ? ToHalf(GetResampled(j, i, 3)) : half(1.0f);
         }
     Imf::StdOSStream stream;
     {
